have_tool can say a tool is available when run cannot start it: when it is installed only in /usr/local/sbin, or when the name matches a folder on PATH. The two should agree in both cases, so that tests neither fail confusingly nor miss an installed tool.

Tests call have_tool to decide whether to skip, and QV_REQUIRE_TOOL wraps it for that purpose, so a wrong yes turns a clean skip into a failing command. I see two ways to get a wrong yes. First, have_tool appends /sbin, /usr/sbin and /usr/local/sbin to the search path, while run appends just /sbin and /usr/sbin. The comment in have_tool claims that the lists match, and they do not. Second, the check is access with X_OK, which for a folder means that it can be searched, so an ordinary folder with the right name passes.

For the first problem I could drop /usr/local/sbin from have_tool, but then a tool that really is installed there would cause a skip. Extending run is better, because the tool becomes usable. The folder goes at the end of PATH, so a command that is already found in an earlier folder still resolves to the same file. I keep the list in one constant that both functions use, so that the two cannot drift apart again. It is a constexpr character pointer, which is safe even if a test calls have_tool during static initialization.

For the second problem I check for a regular file before calling access. std::filesystem::is_regular_file follows symbolic links, so a tool installed as a link still counts. The overload with an error_code returns false instead of throwing when a path cannot be examined, which matters because PATH may hold a folder that the caller is not allowed to search. A folder that matches must not end the search either, since a later entry may hold the real executable, and the loop simply moves on to it.

Take a tool foo that exists only as /usr/local/sbin/foo, with that folder absent from the caller's PATH. Today have_tool("foo") returns true, yet run("foo") ends with the shell's status 127 for a command not found. With the shared list, run starts it. Now take PATH=/work, where /work/foo is a searchable folder and no foo exists elsewhere: the result changes from true to false. A test should pin down the folder case, alone and with a real executable in a later PATH entry.

@@ -27,15 +27,28 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Appended to PATH by have_tool and run alike, so that a tool that is found can also be run.
+constexpr const char* sbin_folders = ":/sbin:/usr/sbin:/usr/local/sbin";
+
+// access with X_OK also succeeds for a folder that can be searched, so the file type is checked too.
+bool is_executable_file(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 bool have_tool(const std::string& name) {
     // The sbin folders are appended to match the PATH that run uses. Empty entries are skipped.
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    path += ":/sbin:/usr/sbin:/usr/local/sbin";
+    path += sbin_folders;
     size_t start = 0;
     while (start <= path.size()) {
         size_t colon = path.find(':', start);
         std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+        if (!dir.empty() && is_executable_file(dir + "/" + name)) return true;
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
@@ -57,7 +70,7 @@
 
 int run(const std::string& command, std::string* output) {
     // The parentheses make 2>&1 cover the whole command, pipes included, as with printf | sfdisk.
-    std::string full = "PATH=\"$PATH:/sbin:/usr/sbin\"; export PATH; (" + command + ") 2>&1";
+    std::string full = std::string("PATH=\"$PATH") + sbin_folders + "\"; export PATH; (" + command + ") 2>&1";
     FILE* p = popen(full.c_str(), "r");
     if (!p) return -1;
     char buf[4096];
